The math tests check nothing about the edge conventions of rectangles, boxes and rays. A rectangle leaves its upper edges outside, a box counts its faces as inside, and a ray finds no distance to a plane that is parallel to it or behind it. Pin these conventions down, so that a changed comparison or sign fails a test, and have the file's opening description mention shapes.

The opening comment lists rotations, vectors, matrices, curves and random numbers, but not shapes. The one shape check beside the matrix test compares the size of a transformed `Bounds` with `Vec3(2, 1, 1)`, which says nothing about containment or about rays. Yet `Rect`, `Bounds` and `Ray` each state a convention of their own, and the first two disagree on purpose: the upper edges of a `Rect` are outside, while the faces of a `Bounds` are inside. Someone tidying the code could easily make them agree.

I put both containment rules into one test, because the contrast is what needs protecting. A `Rect` of `{1, 2, 3, 4}` runs from (1, 2) to (4, 6). The corner (1, 2) must be inside, while (4, 3) and (2, 6) each lie on one upper edge and must be outside. Testing the two edges separately matters, since a single point at (4, 6) would still be rejected if only one axis had the wrong comparison. Today, if `Contains` started to accept x = 4, the transformed-size check would still pass; with the new checks, the point (4, 3) fails.

For the box, a centre of (1, 2, 3) and a size of (2, 4, 6) give corners at (0, 0, 0) and (2, 4, 6), all exact in a float. That exactness is important because `Bounds::Contains` compares the closest point with `==`. Both corners must be inside, and (2.5, 4, 6) must not be. I also check `ClosestPoint` directly: (5, -1, 3) lies beyond the box on two axes and within it on the third, so the result must be (2, 0, 3). This covers the upper limit, the lower limit and the untouched case in one call.

The ray starts at height 10 and is given the direction (0, -2, 0). The constructor normalises the direction, so the plane at height 4 is 6 away; without normalisation the answer would be 3. I ask with `kUp` and with `kDown` as the normal, because flipping the normal describes the same plane and must not turn a hit into a miss. `GetPoint` then has to lead back to (0, 4, 0), which ties the distance to its use. A plane at height 12 is behind the ray, and a plane with normal `kRight` through x = 3 is parallel to it, so both must give no distance. I use `ASSERT_TRUE` before reading the optional, so that a miss ends the test cleanly instead of reading an empty value.

I leave out a ray that starts exactly on the plane, and boxes that merely touch in `Intersects`. The declarations settle neither case, and a test should not invent a rule for them. These checks need no engine either, so plain `TEST` cases still fit the opening comment, which only has to mention shapes.

@@ -1,8 +1,8 @@
 /*
  * Checks the conventions that the rest of the engine relies on in rotations, vectors, matrices,
- * curves and random numbers. Angles are in degrees and come back from 0 up to but excluding 360.
- * Degenerate input such as a zero vector or an empty curve has a defined result. Nothing here
- * needs a running frame, so these are plain tests without the engine fixture.
+ * shapes, curves and random numbers. Angles are in degrees and come back from 0 up to but
+ * excluding 360. Degenerate input such as a zero vector or an empty curve has a defined result.
+ * Nothing here needs a running frame, so these are plain tests without the engine fixture.
  */
 #include "platform/math/curve.h"
 #include "platform/math/random_source.h"
@@ -79,6 +79,35 @@
   EXPECT_THAT((Bounds{{}, Vec3(1)}.Transformed(matrix).size), IsCloseTo(Vec3(2, 1, 1)));
 }
 
+TEST(ShapesTest, RectsExcludeTheirUpperEdgesAndBoundsIncludeTheirFaces) {
+  // From (1, 2) to (4, 6). Each upper edge is tried alone, since either one must rule a point out.
+  const Rect rect{1, 2, 3, 4};
+  EXPECT_TRUE(rect.Contains({1, 2}));
+  EXPECT_FALSE(rect.Contains({4, 3}));
+  EXPECT_FALSE(rect.Contains({2, 6}));
+
+  // From (0, 0, 0) to (2, 4, 6).
+  const Bounds box{{1, 2, 3}, {2, 4, 6}};
+  EXPECT_TRUE(box.Contains({0, 0, 0}));
+  EXPECT_TRUE(box.Contains({2, 4, 6}));
+  EXPECT_FALSE(box.Contains({2.5f, 4, 6}));
+  EXPECT_THAT(box.ClosestPoint({5, -1, 3}), IsCloseTo(Vec3(2, 0, 3)));
+}
+
+TEST(ShapesTest, RaysHitThePlanesAheadFromEitherSide) {
+  // The direction is normalised, so distances do not depend on the length given here.
+  const Ray ray({0, 10, 0}, {0, -2, 0});
+  for (const Vec3& normal : {kUp, kDown}) {
+    const auto distance = ray.HitPlane(normal, {5, 4, 5});
+    ASSERT_TRUE(distance.has_value()) << ToString(normal);
+    EXPECT_NEAR(*distance, 6, 1e-3) << ToString(normal);
+    EXPECT_THAT(ray.GetPoint(*distance), IsCloseTo(Vec3(0, 4, 0))) << ToString(normal);
+  }
+  // The first plane is behind the ray and the second is parallel to it.
+  EXPECT_FALSE(ray.HitPlane(kUp, {0, 12, 0}).has_value());
+  EXPECT_FALSE(ray.HitPlane(kRight, {3, 0, 0}).has_value());
+}
+
 TEST(CurveTest, InterpolatesAndHoldsItsEnds) {
   const Curve eased{{{1, 10}, {3, 20}}};
 
